The run summary tests leave several documented behaviours unchecked. No test reads the record of what ran or the image-error file, and the percentile function is checked only through the median and the 5th percentile. It is also unchecked that a program without figures gets no speed-up and that a baseline without figures yields none. A regression in any of these would go unnoticed and put wrong data into a summary. Please cover them, including malformed records and image-error files, and the record's place and order in the JSON and text output. Existing checks should stay as they are.

The summary takes in more than the results lines and the closing report. Its headers also declare SummaryParseRecord, SummaryRecordText, SummaryParseImage and SummaryPercentile, and each has a contract written in comments. The opening comment of this test file names results lines, figures, the closing report and the three output forms, and that is an honest list: the record and the image-error file are absent from it. I want the checks to reach those parts, and the opening comment to mention them.

The practical risk is silent damage. The record says what was measured, so a parser that reorders the keys or accepts a broken line makes a summary that misdescribes its own run. The image-error file carries the quality side of the measurement, and a half-read file with plausible numbers is worse than a rejected one. Today either fault could appear and these tests would still pass.

I start with the percentile because its rule is the easiest to get subtly wrong. The check just before the place I am extending expects an fpsP5 of 6.45. That value sits between the two lowest rates, so it says nothing about the upper end of the list. I call SummaryPercentile directly with the unsorted rates 10, 9, 12.5 and 6, which also pins that the function does its own sorting.

The expected values follow from linear interpolation over three gaps between four sorted values. For the 25th percentile the position is 0.75, so the result is 6 plus 0.75 times 3, which is 8.25. For the 90th the position is 2.7, so the result is 10 plus 0.7 times 2.5, which is 11.75. An implementation that picked the nearest rank would return 9 and 12.5 instead, and the new checks would reject both.

The ends of the range deserve their own checks. Percentiles 0 and 100 must be the smallest and the largest value, and 100 is where an interpolation that always reads the next element runs past the list. A single value must come back for any percentile, and an empty list gives 0 according to the comment on the declaration.

For the record I use one text with three keys in the order renderer, demo, options. That order is deliberately not alphabetical, because a parser that went through a sorted map would give demo first and I want that to fail. The values contain spaces, so splitting at whitespace instead of at the tab would also show up. A blank line sits between the first two entries, since the contract rejects only non-empty lines.

The malformed records are a line without a tab, a later line without a tab, and a line with an empty key. For the input "demo\tlong flight\n\n\tvalue\n" the fault is on line 3, provided that the blank line is counted, so this case also pins the numbering. At present no check here would notice if the same text were accepted with an empty key.

I do not compare the whole message for these failures. The contract promises the line number but not the wording, so I look for "line 3" and leave the rest free. For the same reason I ask for a non-zero result rather than for exactly 1, as the contract for the record names no value. Copying a guessed sentence into the test would make it brittle without protecting anything a user relies on.

In the JSON the record must come first, as the object "run", with its keys in the record's order. I compare positions instead of one long literal, because the line breaks inside the object are not part of the contract. The program's position is asserted to exist first, and each earlier item must then lie strictly before the next. A missing item gives npos, which is larger than any real position, so it breaks the chain and cannot pass by accident. The plain text form gets the same treatment for its "key: value" lines.

The speed-up rule has two sides: a program without figures gets no entry, and a baseline without figures gives no entries at all. The neighbouring check for an empty "speedup_over_baseline" object has no usable row, so it does not separate these cases. I build a run in which dlod_demo has a single results line, which leaves nothing for figures. Against "full detail" only swpm_demo may appear, with 4.703 in the JSON, and against dlod_demo the list must be empty. Dividing by a zero mean would otherwise produce an infinite ratio.

That one-line program must still appear in the CSV. Its line "5.0\t5.0" covers five frames at five frames per second, so its interval is one second and the row is "dlod_demo,1.000,5.000000,5.000000". This keeps apart what is left out of the figures and what is left out of the output.

The image-error sample contains a comment, a blank line, two frame lines and the summary line. The first frame has a PSNR of inf, which the contract allows for identical pictures, and I compare it with the infinity from the limits header. The percentages in the summary line are all different, so swapping differingP95, differingP99 and differingMax cannot go unseen. The test also reads worstMs, fps, threshold and the fields of the individual frames.

For rejected image files I first parse a good pair of one frame line and one summary line. Without that, a typing mistake in the shared text would make every case fail for the wrong reason and the test would look healthy. The cases then break one thing at a time: a missing number, a share of 100.5 %, an infinite frame time, an unknown line, a second summary line, no summary line, and two frame lines against a count of one. The last two concern the file as a whole, so I expect an error text there but no particular line number.

Each of these cases also checks that the image stays empty. The file with two frame lines matters most here, because by the time the count is found wrong, every line has been read successfully. A parser that filled the caller's object directly would leave two frames and a program name behind. Every case starts from a fresh SummaryImage, so the check is about what a failed call leaves in it and nothing else.

I considered driving all this through the lodsummary executable, but that would add a dependency on its options and on the way it words its errors, and a failure would be harder to place. Direct calls on small texts stay close to the contracts and need no temporary files. I also leave the image figures' appearance in the JSON and the table alone, since the contracts I rely on do not give their key names. The remaining need is small: the limits header for infinity, and the vector header, since the new tests build vectors themselves.

@@ -1,5 +1,6 @@
 // The run summary: results lines to a time series, the figures over them, the closing report
-// as the programs print it, and the three output forms, on a small hand-written run.
+// as the programs print it, the record of what ran, the image-error file, and the three output
+// forms, on a small hand-written run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "tools/summary/summary.h"
@@ -74,6 +77,20 @@
     // The 0.15 is 0.05 times the three gaps between four sorted rates, so the result is 6 + 0.15 *
     // 3.
     EXPECT_NEAR(f.fpsP5, 6.45, 1e-12);
+}
+
+// Called directly, with the rates out of order: the function has to sort them itself.
+TEST(SummaryResults, PercentileInterpolatesBetweenTheNearestRanks) {
+    const std::vector<double> rates = {10.0, 9.0, 12.5, 6.0};
+    EXPECT_DOUBLE_EQ(SummaryPercentile(rates, 0), 6.0);
+    EXPECT_DOUBLE_EQ(SummaryPercentile(rates, 100), 12.5);
+    // Four sorted rates have three gaps: 0.25 * 3 is 0.75 of the way from 6 to 9, and 0.9 * 3 is
+    // 0.7 of the way from 10 to 12.5.
+    EXPECT_NEAR(SummaryPercentile(rates, 25), 8.25, 1e-12);
+    EXPECT_NEAR(SummaryPercentile(rates, 90), 11.75, 1e-12);
+    // A single value is every percentile, and no value gives 0.
+    EXPECT_DOUBLE_EQ(SummaryPercentile({7.5}, 95), 7.5);
+    EXPECT_DOUBLE_EQ(SummaryPercentile({}, 50), 0.0);
 }
 
 TEST(SummaryResults, SlowFramesAndEdgeCases) {
@@ -150,6 +167,45 @@
     EXPECT_EQ(SummaryParseReport(report.substr(0, report.find("RenderBase")), r), 1);  // cut off
 }
 
+// The keys are not in alphabetical order, so a record that got sorted on the way would show.
+const char* const RECORD =
+    "renderer\tsoftware rasterizer\n"
+    "\n"
+    "demo\tlong flight\n"
+    "options\t--width 1024 --fullscreen\n";
+
+TEST(SummaryRecordParse, KeepsTheOrderAndTheWholeValues) {
+    SummaryRecord record;
+    SummaryError error;
+    ASSERT_EQ(SummaryParseRecord(RECORD, record, error), 0) << error.get();
+    // The blank line makes no entry.
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].first, "renderer");
+    EXPECT_EQ(record[0].second, "software rasterizer");
+    EXPECT_EQ(record[1].first, "demo");
+    EXPECT_EQ(record[1].second, "long flight");
+    EXPECT_EQ(record[2].first, "options");
+    EXPECT_EQ(record[2].second, "--width 1024 --fullscreen");
+}
+
+TEST(SummaryRecordParse, MalformedLinesNameTheirNumber) {
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"demo long flight\n", "line 1"},
+        {"demo\tlong flight\nrenderer\n", "line 2"},
+        {"demo\tlong flight\n\n\tvalue\n", "line 3"},  // an empty key; the blank line counts
+    };
+    for (const Case& c : cases) {
+        SummaryRecord record;
+        SummaryError error;
+        EXPECT_NE(SummaryParseRecord(c.text, record, error), 0) << c.text;
+        ASSERT_NE(error.get(), nullptr) << c.text;
+        EXPECT_NE(std::string(error.get()).find(c.line), std::string::npos) << error.get();
+    }
+}
+
 // Carries one run of three programs through the speed-ups and all three output forms. The mean
 // rates without the first lines are 38 / 4.04, 4 and 2 frames per second, so against "full detail"
 // the ratios are about 4.703 and 2. The "timed out" status does not keep dlod_demo out of the
@@ -210,6 +266,45 @@
     EXPECT_NE(json.find("\"speedup_over_baseline\": {}"), std::string::npos) << json;
 }
 
+// dlod_demo has one results line only, so it has no figures: it gets no speed-up, and as the
+// baseline it gives none to the others. Its line is still in the CSV.
+TEST(SummaryOutput, SpeedUpsNeedFiguresOnBothSides) {
+    const std::vector<SummaryProgram> run = {Parsed("swpm_demo", RESULTS), Parsed("dlod_demo", "5.0\t5.0\n"),
+                                             Parsed("full detail", "1.0\t1.0\n2000000.0\t2.0\n")};
+    const std::vector<SummarySpeedup> s = SummarySpeedups(run, "full detail");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].first, "swpm_demo");
+    EXPECT_TRUE(SummarySpeedups(run, "dlod_demo").empty());
+    const std::string json = SummaryJson(run, "full detail");
+    EXPECT_NE(json.find("\"speedup_over_baseline\": {\"swpm_demo\": 4.703}"), std::string::npos) << json;
+    const std::string csv = SummaryCsv(run);
+    EXPECT_NE(csv.find("\ndlod_demo,1.000,5.000000,5.000000\n"), std::string::npos) << csv;
+}
+
+TEST(SummaryOutput, RecordOpensTheJsonAndReadsAsLines) {
+    SummaryRecord record;
+    SummaryError error;
+    ASSERT_EQ(SummaryParseRecord(RECORD, record, error), 0) << error.get();
+    const std::string json = SummaryJson({Parsed("full detail", RESULTS)}, "full detail", record);
+    // npos is larger than any position, so once the last item is found, a missing earlier one
+    // breaks the chain.
+    const size_t program = json.find("\"program\": \"full detail\"");
+    ASSERT_NE(program, std::string::npos) << json;
+    const size_t renderer = json.find("\"renderer\": \"software rasterizer\"");
+    const size_t demo = json.find("\"demo\": \"long flight\"");
+    const size_t options = json.find("\"options\": \"--width 1024 --fullscreen\"");
+    EXPECT_LT(json.find("\"run\": {"), renderer) << json;
+    EXPECT_LT(renderer, demo) << json;
+    EXPECT_LT(demo, options) << json;
+    EXPECT_LT(options, program) << json;
+
+    const std::string text = SummaryRecordText(record);
+    const size_t last = text.find("options: --width 1024 --fullscreen");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find("renderer: software rasterizer"), text.find("demo: long flight")) << text;
+    EXPECT_LT(text.find("demo: long flight"), last) << text;
+}
+
 // limit.txt and popping.txt as the figure programs print them.
 const char* const LIMIT =
     " time_ms       tris  program    fixed  trivial   share share_min share_max frame_ms\n"
@@ -224,6 +319,15 @@
     "shown 0.01000 p99 0.02600 max 0.03100 at 4500 ms\n"
     "swpm_demo geomorphing off: frames 30 mean 0.01500 p99 0.04000 max 0.05000 at 12500 ms any 0.01800 max 0.05500 "
     "shown 0.02500 p99 0.06000 max 0.09000 at 19000 ms\n";
+
+// image_error.txt: the first frame is identical to its reference, hence the infinite PSNR.
+const char* const IMAGE =
+    "# one line per frame, then the summary\n"
+    "frame 0 psnr inf differing 0.00% frame_ms 12.50\n"
+    "\n"
+    "frame 4000 psnr 38.25 differing 1.75% frame_ms 16.00\n"
+    "summary swpm_demo frames 2 psnr_mean 38.25 psnr_p5 37.50 differing_p95 1.66% differing_p99 1.73% "
+    "differing_max 1.75% worst_ms 4000 fps 70.2 threshold 8\n";
 
 TEST(SummaryFigures, LimitAndPoppingAreReadAndShown) {
     SummaryProgram p = Parsed("swpm_demo", RESULTS);
@@ -334,6 +438,60 @@
     EXPECT_FALSE(SummaryLimitShare(none, &lf));
 }
 
+TEST(SummaryImageParse, ReadsTheFramesAndTheSummaryLine) {
+    SummaryImage image;
+    SummaryError error;
+    ASSERT_EQ(SummaryParseImage(IMAGE, image, error), 0) << error.get();
+    EXPECT_EQ(image.program, "swpm_demo");
+    EXPECT_EQ(image.frames, 2);
+    EXPECT_DOUBLE_EQ(image.psnrMean, 38.25);
+    EXPECT_DOUBLE_EQ(image.psnrP5, 37.5);
+    // Shares stay in percent, as printed.
+    EXPECT_DOUBLE_EQ(image.differingP95, 1.66);
+    EXPECT_DOUBLE_EQ(image.differingP99, 1.73);
+    EXPECT_DOUBLE_EQ(image.differingMax, 1.75);
+    EXPECT_DOUBLE_EQ(image.worstMs, 4000);
+    EXPECT_DOUBLE_EQ(image.fps, 70.2);
+    EXPECT_EQ(image.threshold, 8);
+    ASSERT_EQ(image.frameLines.size(), 2u);
+    EXPECT_EQ(image.frameLines[0].psnr, std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(image.frameLines[1].timeMs, 4000);
+    EXPECT_DOUBLE_EQ(image.frameLines[1].differing, 1.75);
+    EXPECT_DOUBLE_EQ(image.frameLines[1].frameMs, 16);
+}
+
+TEST(SummaryImageParse, AFileThatDoesNotHoldTogetherLeavesTheImageEmpty) {
+    const std::string frame = "frame 0 psnr 40.0 differing 1.0% frame_ms 10.0\n";
+    const std::string summary =
+        "summary x frames 1 psnr_mean 40.0 psnr_p5 40.0 differing_p95 1.0% differing_p99 1.0% differing_max 1.0% "
+        "worst_ms 0 fps 100.0 threshold 8\n";
+    // The two lines are good together, so each case below fails for its own fault.
+    SummaryImage good;
+    SummaryError none;
+    ASSERT_EQ(SummaryParseImage(frame + summary, good, none), 0) << none.get();
+
+    struct Case {
+        std::string text;
+        const char* line;  // empty where the fault is in the file as a whole
+    } cases[] = {
+        {"frame 0 psnr 40.0 differing 1.0%\n" + summary, "line 1"},
+        {"frame 0 psnr 40.0 differing 100.5% frame_ms 10.0\n" + summary, "line 1"},
+        {"frame 0 psnr 40.0 differing 1.0% frame_ms inf\n" + summary, "line 1"},
+        {frame + "picture 1\n" + summary, "line 2"},
+        {frame + summary + summary, "line 3"},
+        {frame, ""},                    // no summary line
+        {frame + frame + summary, ""},  // two frames where the summary counts one
+    };
+    for (const Case& c : cases) {
+        SummaryImage image;
+        SummaryError error;
+        EXPECT_EQ(SummaryParseImage(c.text, image, error), 1) << c.text;
+        ASSERT_NE(error.get(), nullptr) << c.text;
+        EXPECT_NE(std::string(error.get()).find(c.line), std::string::npos) << error.get();
+        EXPECT_TRUE(image.program.empty() && image.frames == 0 && image.frameLines.empty()) << c.text;
+    }
+}
+
 // Binary mode keeps carriage returns as they are. A file that cannot be opened reads as an empty
 // string, so a missing output shows up as a failed search in the test below.
 std::string ReadAll(const std::string& path) {
